When a picture test of the ray-traced mode fails, it says almost nothing about the failure. The golden image test gives only a count of wrong channels, and the thread test says only that the pictures are not equal. Neither tells whether one pixel, one row or the whole picture is off, or by how much. A failure in either test should state how many pixels differ, where they lie and how large the worst difference is. A golden image mismatch should also leave a viewable picture of the differences in the build tree. What passes or fails today must not change.

The two tests that compare whole pictures do it in two separate ways, and both throw away what I would need after a failure. The golden image test walks over the bytes of pixels and expected, adds one to nOff for every channel that is off by more than 2, and then expects nOff to be 0. The thread test compares two byte vectors with ==. The first leaves a number, and the second leaves only true or false.

That matters because the likely causes look different on the picture. The threads of this mode claim rows, so a claiming or cloning mistake probably shows as complete rows, while a rounding change shows as scattered pixels with small differences. A shading mistake would cover one object. A count of channels cannot separate these cases, and the position and size of the differences mostly can.

Take the thread test with a picture of 64 by 48, and suppose that the blue channel of every pixel in row 17 is one too high with two threads. Today many == one is false and the message adds only "2 threads". With the new comparison at tolerance 0, the message says that 64 pixels (64 channels) differ by more than 0 within (0, 17)-(63, 17), the worst by 1 at (0, 17). That is a full row, so I would look at the row handling first.

For the golden test, suppose that a single channel at pixel (12, 7) is 203 where the reference holds 200. The present loop gives nOff = 1, and the failure names that count and the path of the written picture. The new message gives one pixel and one channel, the bounds (12, 7)-(12, 7) and a worst difference of 3 at that pixel. If the value were 202, the difference of 2 would not exceed the tolerance, and the test would pass both before and after.

I split the work into ComparePictures, which gathers the numbers, and SamePicture, which turns them into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single expectation and can still append its own text, such as the number of threads. Returning the plain numbers from a separate function also lets a small test check them directly, without parsing a message.

The obvious alternative is an EXPECT_EQ for each byte inside the loops. It would name every wrong position, but a broken scene of 160 by 120 has 76,800 channels and could print a failure for each of them. Stopping at the first mismatch with an ASSERT would avoid the flood, but it would lose the extent, which is the most useful part. A summary with bounds and the worst pixel stays at one message however bad the picture is.

The pass conditions have to stay exactly as they are. For the thread test, == on vectors means equal lengths and equal bytes. SamePicture therefore refuses any vector whose length is not 4 * w * h before it looks at the contents, and tolerance 0 then accepts no differing byte. For the golden test, the comparison remains strictly greater than 2 on the same four channels, alpha included.

The length check belongs in SamePicture and not in ComparePictures, because a wrong length has no sensible bounds or worst pixel. It produces a failure that names both lengths and the expected one. ComparePictures then only has to state that it expects full pictures, and its loops index safely under that condition.

The worst difference is tracked over all channels, including those within the tolerance. When the test fails, the worst one is necessarily above the tolerance, so the message is never misleading. Only a strictly larger difference replaces the stored one, which means that the first pixel in row order wins a tie and the reported position is deterministic. The bounds, in contrast, take in only pixels with at least one channel beyond the tolerance, since tolerated rounding elsewhere would otherwise stretch them over most of the picture.

The bounds start inverted, with left and top at the width and height and right and bottom at -1, so that the first counted pixel sets all four. If nothing is counted they stay inverted. SamePicture returns success in that case without reading them, and the comment on the field says when it is meaningful.

For the golden image I also want something to look at, because comparing two nearly identical pictures by eye is hard. DifferencePicture gives black where everything is within the tolerance and 32 times the difference, limited to 255, where it is not. A difference of 3 becomes 96, which is visible, and 8 or more is full brightness. The output must be opaque to be viewable, so its own alpha is always 255. An alpha difference would then vanish, and for that reason it is raised into all three colour channels and appears as at least a grey of its size.

That picture goes beside the rendered one in QGX_TEST_BINARY_DIR and is written only when the comparison fails. A file from an earlier failing run would be confusing after the cause is fixed, so the test deletes any such file right after it has written the rendered picture. The writing itself is expected to succeed, as it is for the rendered picture, because the failure message points the reader to that path. The width and height of the reference are asserted to be 160 and 120 before this point, so the two buffers have the same shape.

The comparison is now the thing that decides two tests, so it needs a test of its own. I use a picture of 6 by 5 with every byte at 100 and change four channels in three pixels: one by 2, two by 3 and one by 10. At tolerance 2 it must report three channels in two pixels, the worst of 10 at (4, 3), and bounds from (1, 2) to (4, 3). At tolerance 0 the pixel at (2, 1) joins, which makes four channels in three pixels and moves the top of the bounds to 1. The same data checks that tolerance 10 accepts the pair and tolerance 9 refuses it, and that a picture one byte short is refused at any tolerance. DifferencePicture gets no test, as it decides nothing.

The golden loop already calls std::abs on integers, and the new code adds std::min and std::max, so I include cstdlib and algorithm directly, and vector as well because the new functions pass vectors around. std::remove from cstdio takes one argument, and the three-argument algorithm of the same name does not clash with it. Nothing in the engine or in the reference image has to change, since all of this concerns only how the tests judge and describe pictures they already produce.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/kernels/render/vsl_render_engine_internal.h"
 #include "platform/thread/thread.h"
@@ -181,6 +184,88 @@
     u.Build();
     ASSERT_EQ(u.Trace(), 0);
     EXPECT_EQ(seenThrough, u.Pixel(4, 4));
+}
+
+// ---- picture comparison ----
+
+// How two pictures of 4-byte pixels differ.
+struct PictureDifference {
+    int nChannels = 0;               // channels off by more than the tolerance
+    int nPixels = 0;                 // pixels with such a channel
+    VSLIntRect box{};                // their inclusive bounds, when there are any
+    int nWorst = 0;                  // the largest difference of any channel
+    int32_t xWorst = 0, yWorst = 0;  // the first pixel with it
+};
+
+// Both pictures hold w x h pixels, rows from the top without gaps.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int32_t w, int32_t h, int nTolerance) {
+    PictureDifference d;
+    d.box = {w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = 4 * (size_t(y) * size_t(w) + size_t(x));
+            int nOff = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const int n = std::abs(int(a[at + c]) - int(b[at + c]));
+                nOff += n > nTolerance;
+                if (n > d.nWorst)
+                    d.nWorst = n, d.xWorst = x, d.yWorst = y;
+            }
+            if (nOff == 0)
+                continue;
+            d.nChannels += nOff;
+            ++d.nPixels;
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+                     std::max(d.box.bottom, y)};
+        }
+    return d;
+}
+
+// Success when no channel differs by more than the tolerance; a failure says
+// how much of the picture is off, where and by how much.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int32_t w, int32_t h, int nTolerance) {
+    const size_t nBytes = 4 * size_t(w) * size_t(h);
+    if (a.size() != nBytes || b.size() != nBytes)
+        return testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << nBytes;
+    const PictureDifference d = ComparePictures(a, b, w, h, nTolerance);
+    if (d.nChannels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.nPixels << " pixels (" << d.nChannels << " channels) differ by more than "
+           << nTolerance << " within (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right
+           << ", " << d.box.bottom << "), the worst by " << d.nWorst << " at (" << d.xWorst << ", "
+           << d.yWorst << ")";
+}
+
+TEST(ComparePictures, FindsWhereAndHowMuchTheyDiffer) {
+    const std::vector<uint8_t> a(4 * 6 * 5, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(SamePicture(a, b, 6, 5, 0));
+    b[4 * (1 * 6 + 2)] = 102;     // (2, 1)
+    b[4 * (2 * 6 + 1) + 2] = 103;  // (1, 2)
+    b[4 * (3 * 6 + 4) + 1] = 97;   // (4, 3)
+    b[4 * (3 * 6 + 4) + 3] = 90;   // (4, 3), alpha
+    PictureDifference d = ComparePictures(a, b, 6, 5, 2);
+    EXPECT_EQ(d.nChannels, 3);
+    EXPECT_EQ(d.nPixels, 2);
+    EXPECT_EQ(d.nWorst, 10);
+    EXPECT_EQ(d.xWorst, 4);
+    EXPECT_EQ(d.yWorst, 3);
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 4);
+    EXPECT_EQ(d.box.bottom, 3);
+    d = ComparePictures(a, b, 6, 5, 0);
+    EXPECT_EQ(d.nChannels, 4);
+    EXPECT_EQ(d.nPixels, 3);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_TRUE(SamePicture(a, b, 6, 5, 10));
+    EXPECT_FALSE(SamePicture(a, b, 6, 5, 9));
+    b.pop_back();
+    EXPECT_FALSE(SamePicture(a, b, 6, 5, 255));
 }
 
 // ---- the shared test scene ----
@@ -350,7 +435,7 @@
     for (int n : {2, 4, 8}) {
         const std::vector<uint8_t> many = TraceWithThreads(t, n, &nRays);
         EXPECT_EQ(nRays, 64u * 48u) << n;
-        EXPECT_TRUE(many == one) << n << " threads";
+        EXPECT_TRUE(SamePicture(many, one, 64, 48, 0)) << n << " threads";
     }
 }
 
@@ -436,15 +521,33 @@
     return png_image_finish_read(&image, nullptr, pBgra->data(), 0, nullptr) != 0;
 }
 
+// An opaque picture of the differences beyond the tolerance, 32 times as
+// bright; a difference in alpha shows in all three colours.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int nTolerance) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t at = 0; at < a.size(); at += 4) {
+        const int nAlpha = std::abs(int(a[at + 3]) - int(b[at + 3]));
+        for (size_t c = 0; c < 3; ++c) {
+            const int n = std::max(std::abs(int(a[at + c]) - int(b[at + c])), nAlpha);
+            out[at + c] = uint8_t(n > nTolerance ? std::min(255, 32 * n) : 0);
+        }
+    }
+    return out;
+}
+
 // The scene at 160 x 120, written into the build tree for a person to look
 // at, compared with the reference kept beside the tests (a channel may differ
-// by 2, as the approximate and exact reciprocals may round apart).
+// by 2, as the approximate and exact reciprocals may round apart). When they
+// differ by more, a picture of the differences is written as well.
 TEST(TraceRegion, GoldenImage) {
     TestScene t(160, 120);
     uint32_t nRays = 0;
     const std::vector<uint8_t> pixels = TraceWithThreads(t, 4, &nRays);
     const std::string out = std::string(QGX_TEST_BINARY_DIR) + "/ray_trace_scene.png";
     ASSERT_TRUE(WritePng(out, pixels, 160, 120));
+    const std::string diff = std::string(QGX_TEST_BINARY_DIR) + "/ray_trace_scene_diff.png";
+    std::remove(diff.c_str());  // one left by an earlier failing run
     const std::string ref =
         std::string(QGX_TEST_DATA_DIR) + "/common/kernels/render/data/ray_trace_scene.png";
     std::vector<uint8_t> expected;
@@ -452,10 +555,11 @@
     ASSERT_TRUE(ReadPng(ref, &expected, &w, &h)) << ref;
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    int nOff = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        nOff += std::abs(int(pixels[i]) - int(expected[i])) > 2;
-    EXPECT_EQ(nOff, 0) << "see " << out;
+    const testing::AssertionResult same = SamePicture(pixels, expected, 160, 120, 2);
+    if (!same) {
+        EXPECT_TRUE(WritePng(diff, DifferencePicture(pixels, expected, 2), 160, 120));
+    }
+    EXPECT_TRUE(same) << "see " << out << " and " << diff;
 }
 
 }  // namespace
